When a batch run skips more pictures than the report names, the remaining ones are only counted. If one of them was skipped for a reason that none of the named pictures has, the user never learns that reason and cannot act on it.

Below the line that counts the unnamed pictures, the report should also give the reasons that no named picture shows, each with its number of pictures. Five such reasons are enough, and pictures with any further reason can be counted together. When the named pictures already show every reason, the report should read as it does today.

batchReportText names the first skipped pictures with their reasons, up to kListedFailures of them, which the comment there puts at 20. For the rest it adds one line with a number. That number says how many pictures were left out of the list, but nothing about why. The reason of each such picture is already in skipped[i].reason, so the information reaches this function and is dropped here.

This matters because the skipped pictures come in list order, not sorted by importance. Suppose 21 pictures are skipped, the first 20 with the reason “文件已损坏” and the last with “内存不足”. The present report ends its list with “……另有 1 张图片没有压缩。”, and the user reasonably assumes that the last picture is damaged too. With the new code the next line reads “其中 1 张：内存不足”, which points to a different remedy.

The simplest alternative is to name more pictures, but that only moves the limit and makes the message taller for everyone. Another is to group the whole list by reason, which would change the wording of every report with skipped pictures and lose the direct link between a file name and its reason. I prefer to leave the named lines as they are and add only what they fail to tell. A reason that one of the named lines already gives is therefore not repeated below the count.

The new helper, unnamedReasonLines, first collects the reasons of the named pictures in a QSet. It then walks through the remaining pictures, ignores any reason in that set, and counts the others by reason in the order in which they first occur. That order follows the list of skipped pictures, so the same report always gives the same text, which iterating over a hash would not guarantee. For the few reasons involved, a linear std::find_if over a small list is enough.

The added part needs its own limit, because a reason is free text and could differ from picture to picture. kListedReasons allows five separate reasons, and pictures with any further reason are added up in one line, “其中 %1 张：其他原因。”. The report therefore grows by at most six lines. The five are the first to occur and not the most frequent, which is a small compromise, but it keeps the order easy to predict. The constant stays local to this source, since no caller needs it.

The other reports keep their text. With 20 or fewer skipped pictures, the branch that prints the count is not entered, so the helper is not called. With 23 skipped pictures that all share one reason, the present code names 20 and prints “……另有 3 张图片没有压缩。”. The new code prints the same, because the only reason is already in the set and the helper returns an empty list. The added numbers need not add up to the number in the count line: pictures whose reason is already shown above stay out of them, and each added line starts with “其中” to say that it covers a part of the rest.

The comment above the loop has to change as well, because it says that a last line counts the other 3, and that line is no longer always the last one of the list. The description at the top should also mention what happens past the named pictures. Nothing changes for callers: the signature is the same, the early return of an empty string for a clean run is untouched, and the main window takes the returned text as a single string.

A test should pin down four cases. The first is 20 named pictures with one reason and a few more with a second reason, where the second must appear once with the right number. The second is 23 pictures with one shared reason, where the list must end with the count line. The third is a remainder that mixes a known reason with a new one, where only the new one is added. The last is a remainder with more than five new reasons, where five are listed and the other pictures are counted together.

@@ -2,11 +2,15 @@
  * Words the result of a batch run for the user and settles which folders the batch lists show. At
  * load, batchStartFolder gives the default and restoreBatchFolders then replaces it with any
  * remembered folder; at unload, rememberBatchFolders stores the two folders from the shared state.
+ * Past the first kListedFailures skipped pictures, the report counts the rest and adds the reasons
+ * that no named picture has, up to kListedReasons of them.
  */
 #include "app/batch_panel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -19,18 +23,59 @@
 
 namespace velmoran {
 
+namespace {
+
+// Reasons told separately for the skipped files that are not named; files with any further reason
+// are counted together.
+constexpr int kListedReasons = 5;
+
+struct ReasonCount {
+    QString reason;
+    int files = 0;
+};
+
+// One line for each reason that occurs only after the first `shown` skipped files, with its number
+// of files, in the order the reasons first occur. Empty when the named files show every reason.
+QStringList unnamedReasonLines(const QList<BatchFailure>& skipped, int shown) {
+    QSet<QString> named;
+    for (int i = 0; i < shown; ++i) named.insert(skipped[i].reason);
+    QList<ReasonCount> counts;
+    int others = 0;
+    for (int i = shown; i < skipped.size(); ++i) {
+        const QString& reason = skipped[i].reason;
+        if (named.contains(reason)) continue;
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&reason](const ReasonCount& c) { return c.reason == reason; });
+        if (known != counts.end())
+            ++known->files;
+        else if (counts.size() < kListedReasons)
+            counts.append(ReasonCount{reason, 1});
+        else
+            ++others;
+    }
+    QStringList lines;
+    for (const ReasonCount& c : counts) lines << QStringLiteral("其中 %1 张：%2").arg(c.files).arg(c.reason);
+    if (others > 0) lines << QStringLiteral("其中 %1 张：其他原因。").arg(others);
+    return lines;
+}
+
+}  // namespace
+
 QString batchReportText(const BatchReport& report) {
     if (report.ok() && !report.cancelled) return {};
     QStringList lines{QStringLiteral("已压缩 %1 张图片。").arg(report.written)};
     const auto& skipped = report.skipped;
     if (!skipped.isEmpty()) {
         lines << QStringLiteral("以下 %1 张图片没有压缩：").arg(skipped.size());
-        // With 23 files skipped, 20 are named and a last line counts the other 3; with 20 or fewer
-        // that line is left out.
+        // With 23 files skipped, 20 are named, a line counts the other 3, and reasons that none of
+        // the 20 has follow it; with 20 or fewer the count and these reasons are left out.
         const int shown = std::min<int>(skipped.size(), kListedFailures);
         for (int i = 0; i < shown; ++i)
             lines << QStringLiteral("%1：%2").arg(QFileInfo(skipped[i].file).fileName(), skipped[i].reason);
-        if (skipped.size() > shown) lines << QStringLiteral("……另有 %1 张图片没有压缩。").arg(skipped.size() - shown);
+        if (skipped.size() > shown) {
+            lines << QStringLiteral("……另有 %1 张图片没有压缩。").arg(skipped.size() - shown);
+            lines << unnamedReasonLines(skipped, shown);
+        }
     }
     // A write failure outranks a cancel: when both are set, only the failure is told.
     if (report.stopped) {
